When an error interrupts Collecter_Ascendants or Collecter_Descendants, for example a record that cannot be read, the table keeps the part of the tree collected so far, with leaf counts that are too small. Nothing in the lists or counters distinguishes that half tree from a finished one, and in a couple chart it is mixed with the first spouse's complete part. A collection that fails should leave the entries, leaf counts, counters and GenerationAtteinte as they stood when it began, and the caller should still receive the same error. A collection stopped by the user keeps its partial tree as today.

Both entry points do the same three things today: they take the table, call Preparer and start the walk. The walk writes straight into the module-wide lists and counters. If something raises an error on the way, the error passes through Collecter_Ascendants or Collecter_Descendants, and neither has any code to deal with what has already been written.

An error can come from several places. Marcher_Ascendants reads the records through Lire_Pere and Lire_Mere, and it yields through vb::Ceder, which can run the event loop. The lists and the set of repeats also grow during the walk, so memory can run out. The record layer documents a run-time error 5 when no layer is installed, and its readers can probably raise others on a damaged base.

The harm is that the remains look valid. Feuille raises nbFeuilles and GenerationAtteinte as each line ends, then adds one leaf to every entry on the way to the root. An entry whose sub-tree was still being walked therefore keeps a count that is too low, possibly 0, and 0 is exactly what marks a real leaf. A user's stop at least leaves DemandeArret set, whereas an error leaves nothing in the tables that says the tree is incomplete.

The couple chart makes this concrete, because its second call to Collecter_Ascendants continues the table of the first. Suppose the husband's call has stored his two parents, neither with parents of their own: NbEntreesAsc is 2, NbFeuillesAsc is 2 and GenerationAtteinte is 1. The wife's father has two recorded parents, the generation limit is 3 or more, the first of these two grandparents has no recorded parents, and reading the record of the second raises an error.

Under the present lines the table then holds entry 3 for the wife's father and entries 4 and 5 for his parents. NbEntreesAsc is 5, NbFeuillesAsc is 3, GenerationAtteinte is 2, and entry 3 shows one leaf where its tree has at least two. The wife's mother is missing altogether. With the new lines the same error leaves 2 entries, 2 leaves and a generation of 1, which is the husband's part exactly as his own call left it.

I want the undo to sit in one scope object that both entry points share. Collecte prepares the table, records its state and, if it is destroyed before Finir is called, puts that state back. The program already handles long jobs and the hourglass this way, with scopes that clean up however they are left. A catch-all handler that rethrows would also work, but it would have to be written twice, once for each walk. With the scope the exception itself is never touched, so a caller that catches a particular type still gets it.

I considered collecting into private lists and copying them over only on success. That would need a second way out for a user's stop, whose partial tree has to be published, and it would move the lists that the walks and the readers share. Undoing in place leaves the normal path as it is.

The state to keep is small. Entries are only appended, so the earlier ones keep their person, link and generation, and cutting the lists back to the old entry count removes everything new. The one thing a walk changes in earlier entries is their leaf count, and only for the entry it starts from and those between that entry and the root. Garder records just those counts. A copy of the whole Feuilles column would be simpler, but it would copy the husband's entire column at the start of the wife's call, where the walk starts at entry 0 and no earlier entry can change.

Garder therefore has to follow the same chain of links as Feuille. Feuille carries its own test that a link points to an earlier entry, which keeps a damaged list from looping forever. I move that test into a small helper, Suivante, which returns 0 when the chain ends, and both loops use it. Feuille still visits the same entries in the same order: it starts above the leaf and stops at the first link that is zero, negative or not earlier.

The undo runs in a destructor while an error is on its way out, so it must not raise one of its own. Remettre only shortens lists and assigns numbers, which needs no memory. It also copes with lists of unequal length, which is what remains when memory runs out between two of the four columns, because each list is cut separately. It checks sizes before cutting or writing, since a yield runs event code that might in principle have emptied the lists.

The order inside Collecte matters. Preparer first brings the four lists to the length the counter gives, so Garder can index the leaf counts safely. If Preparer or Garder itself fails, no walk has begun, no entry has been added and the counters describe the table, so there is nothing to undo. A starting entry beyond the table has no earlier counts to save, and Garder returns only the counters in that case.

The set of repeats and the number of promised entries need no restoring. Preparer rebuilds the set from the leaf counts and sets promises to 0 at the start of each collection, so anything an error leaves there cannot reach the next one. Restoring the leaf counts is what makes that rebuilt set correct: a person whose count came only from the failed walk is no longer taken for a repeat.

A stop by the user must not be undone. The walks return normally once DemandeArret is set, so the entry point reaches Finir and the partial tree stays, as the documentation of these procedures promises. A completed collection takes the same path, and its results do not change. The caller sees a difference only after an error.

A test should install a record layer that raises an error for one chosen person. After a first successful call and a second failing one, it should check that the lists, both counters and GenerationAtteinte equal their values from after the first call, and that the error arrives with its own type. A second case should start from an entry above 0 and check that the leaf counts up to the root are restored. A third should set DemandeArret during the walk and check that the partial entries remain. Repeating the failed call with a sound layer should then give the same table as a call that never failed.

@@ -16,6 +16,17 @@
 
 // Child lists and union lists are read up to this many entries.
 constexpr int32_t kMaxListe = 200;
+
+// What a walk changes of a table beside the entries it appends: taken before
+// the walk, put back when an error ends it.
+struct EtatTable {
+  int32_t entrees;
+  int32_t nbFeuilles;
+  int32_t generationAtteinte;
+  // Number and leaf count of the entries from the walk's starting entry to
+  // the root: the only earlier entries that a walk gives leaves to.
+  std::vector<std::pair<int32_t, int32_t>> feuilles;
+};
 
 // One table as the walks see it: its four lists, its counters, the persons
 // that stand in it with a non-zero leaf count (the repeats: a count only
@@ -42,6 +53,28 @@
       if (feuilles[i] != 0) repetes.insert(personnes[i]);
     promises = 0;
   }
+  // The state of a prepared table before a walk from entry `entree` (0: the
+  // root).
+  EtatTable Garder(int32_t entree) const {
+    EtatTable etat{entrees, nbFeuilles, GenerationAtteinte, {}};
+    if (entree > entrees) return etat;
+    for (int32_t e = entree; e > 0; e = Suivante(e))
+      etat.feuilles.emplace_back(e, feuilles[static_cast<size_t>(e) - 1]);
+    return etat;
+  }
+  // Back to `etat`. Nothing here can fail: the lists are only cut, each by
+  // itself, as an error between two of them leaves them uneven. The repeats
+  // and the promises are left to the next Preparer.
+  void Remettre(const EtatTable& etat) noexcept {
+    const size_t taille = static_cast<size_t>(etat.entrees);
+    for (Liste* l : {&personnes, &liens, &generations, &feuilles})
+      if (l->size() > taille) l->resize(taille);
+    for (const auto& [entree, nombre] : etat.feuilles)
+      if (static_cast<size_t>(entree) <= feuilles.size()) feuilles[static_cast<size_t>(entree) - 1] = nombre;
+    entrees = etat.entrees;
+    nbFeuilles = etat.nbFeuilles;
+    GenerationAtteinte = etat.generationAtteinte;
+  }
   bool Repete(int32_t personne) const { return repetes.count(personne) != 0; }
   // Room for `n` more entries beside those already promised: then promised.
   bool Reserver(size_t n) {
@@ -62,12 +95,14 @@
   void Feuille(int32_t entree, int32_t generation) {
     ++nbFeuilles;
     if (generation > GenerationAtteinte) GenerationAtteinte = generation;
-    // Links point to earlier entries; the test keeps a damaged list finite.
-    int32_t e = entree;
-    for (int32_t suivant = Lien(e); suivant > 0 && suivant < e; suivant = Lien(e)) {
-      e = suivant;
+    for (int32_t e = Suivante(entree); e > 0; e = Suivante(e))
       if (feuilles[static_cast<size_t>(e) - 1]++ == 0) repetes.insert(personnes[static_cast<size_t>(e) - 1]);
-    }
+  }
+  // The next entry from entry `e` towards the root; 0 when there is none.
+  // Links point to earlier entries; the test keeps a damaged list finite.
+  int32_t Suivante(int32_t e) const {
+    const int32_t lien = Lien(e);
+    return lien > 0 && lien < e ? lien : 0;
   }
   int32_t Lien(int32_t e) const {
     return e >= 1 && static_cast<size_t>(e) <= liens.size() ? liens[static_cast<size_t>(e) - 1] : 0;
@@ -82,6 +117,31 @@
   static Table t{Liste2, Liste1, Liste5, Liste6, NbEntreesDesc, NbFeuillesDesc, {}, 0};
   return t;
 }
+
+// One collection into a table, as a scope: it prepares the table and, when
+// an error leaves the walk (a record that cannot be read, no memory left),
+// puts it back as it was, so that half a tree is not taken for a whole one.
+// The error itself goes on to the caller. A walk that returns, at its end or
+// at a stop request, is finished: what it collected stays.
+class Collecte {
+ public:
+  Collecte(Table& t, int32_t entree) : table_(t) {
+    table_.Preparer();
+    avant_ = table_.Garder(entree);
+  }
+  ~Collecte() {
+    if (!finie_) table_.Remettre(avant_);
+  }
+  Collecte(const Collecte&) = delete;
+  Collecte& operator=(const Collecte&) = delete;
+  // The walk has returned: the table keeps its entries.
+  void Finir() { finie_ = true; }
+
+ private:
+  Table& table_;
+  EtatTable avant_{};
+  bool finie_ = false;
+};
 
 void Marcher_Ascendants(Table& t, int32_t personne, int32_t generation, int32_t entree, bool repete) {
   if (vb::Ceder()) return;
@@ -157,14 +217,16 @@
 void Collecter_Ascendants(const int32_t& personne, const int32_t& generation, const int32_t& entree,
                           const std::string& implexe) {
   Table& t = Ascendants();
-  t.Preparer();
+  Collecte collecte(t, entree);
   Marcher_Ascendants(t, personne, generation, entree, implexe == "1");
+  collecte.Finir();
 }
 
 void Collecter_Descendants(const int32_t& personne, const int32_t& generation, const int32_t& entree) {
   Table& t = Descendants();
-  t.Preparer();
+  Collecte collecte(t, entree);
   Marcher_Descendants(t, personne, generation, entree);
+  collecte.Finir();
 }
 
 }  // namespace R_GRAPHE
